The test executable can replay a later start as a real child process, but that child only ever asks the running copy to show its window, with or without a URL. The launcher's menu actions and the desktop's activation token are therefore not carried by the replayed start. Let the replayed start also act on a launcher option and pass along the activation token found in its environment. Cover --show, --check-now, --logout and --quit between real processes, checking that the token arrives with the show request alone. The existing hand-over test must keep its checks.

The child process stands in for the program's entry, and at present it is a narrow one. It reads the port and an optional URL from the environment, tries to become primary, and otherwise exits with the result of si::send_show(port, url). That call takes no request kind and no token, so whatever the parent puts in the environment, the child can only produce a show request.

This matters because a later start does more than show a window. The instance header declares requested_action, which turns the start's options into a request kind, and activation_token_from_environment, which reads the desktop's token. Each can be right when called inside one process while the chain from a child's environment to the primary's handler is still wrong. A process test is the natural place to join these pieces.

Take a child started with the port and an option value of --quit. Under the present lines nothing reads the option, so the child sends a plain show and exits with 0, and the primary would see a request to raise the window. Under the new lines requested_action receives a vector holding --quit, request.kind becomes quit, and send_request carries it. Exit status 0 still means that the request was sent.

The second example is a child started with XDG_ACTIVATION_TOKEN set to wl-token and the option --show. Today the token stays in the child's environment, because send_show has no parameter for it. Afterwards activation_token_from_environment fills request.activation_token, and the primary's handler should receive a show whose token is wl-token. For --check-now, --logout and --quit the same variable is set, yet the delivered request must have no token, since the header describes the token as belonging to shows only.

I pass the option through an environment variable instead of a real command-line argument. The child acts in a static initializer, before main has received argv, and the port and the URL already travel this way. Reading the arguments there would need something specific to the platform. The option text still goes through requested_action, so the child does not carry its own table of option names that could drift from the program's.

With no option variable the vector is empty, and the header says that no options means a show. With no URL variable request.url stays empty, as the local url did. So the two existing children, one without a URL and one with the görevler link, keep sending the same show requests. If the desktop running the tests has a token set, it now goes along with them, but that test registers a show handler, which receives only the URL, so its comparison is unaffected.

The token needs care on the parent's side. Passing it as an extra entry for the child could leave two entries of the same name when the desktop already exports one, and the inherited one might win. Setting it with ScopedEnv in the test process avoids that, because the child inherits the changed value and the old value returns when the test ends. The option variable has no such problem, since only these tests use its name.

Both process tests need to start this executable with a port entry. I put that into a small helper, run_later_start, which takes the port and any further entries and returns the exit status. The older test then loses its self and port_entry locals, while its two expectations of status 0 and the link it sends stay as they are. Its primary is deliberately never destroyed, and I see no reason to touch that arrangement.

The new test uses the fixture's channel and a RequestRecorder, because a show handler alone could not tell a quit from a logout or see a token. Each child runs to its end, and the test then waits for the next request before starting another child, so the order is fixed without relying on timing. Comparing the exact size after each wait also catches a child that causes more than one request by then. It should pin down the kind, the absent URL and the token for all four options.

One point still has to be checked: the child calls requested_action and activation_token_from_environment while static objects are being initialized, so neither may depend on an object in another source file that is not ready yet. Channel and the sending function are already used at that moment, and the two additions probably only compare strings and read the environment, so I expect no trouble. The comment on the URL variable also has to change, because it promises a show request whenever the URL is absent, and that no longer holds once an option can ask for something else.

@@ -51,8 +51,11 @@
 // Set for a child process, this turns the executable into a later start on the given port; unset,
 // the tests run as usual.
 constexpr const char* CHILD_PORT_VARIABLE = "TRELVO_INSTANCE_TEST_CHILD_PORT";
-// Optional beside the port: when it is absent the child sends a show request without a URL.
+// Optional beside the port: when it is absent the child's request carries no URL.
 constexpr const char* CHILD_URL_VARIABLE = "TRELVO_INSTANCE_TEST_CHILD_URL";
+// Optional as well: the launcher option the child acts on, such as --quit. When it is absent the
+// child sends a show request, as a start without options does.
+constexpr const char* CHILD_OPTION_VARIABLE = "TRELVO_INSTANCE_TEST_CHILD_OPTION";
 // The channel's log records carry this name, which lets records_of_this_part leave out records of
 // other loggers.
 constexpr const char* LOGGER = "trelvo_desktop.single_instance";
@@ -64,15 +67,20 @@
   const char* port_text = std::getenv(CHILD_PORT_VARIABLE);
   if (!port_text) return 0;
   auto port = static_cast<std::uint16_t>(std::atoi(port_text));
-  std::optional<std::string> url;
-  if (const char* text = std::getenv(CHILD_URL_VARIABLE)) url = text;
+  std::vector<std::string> arguments;
+  if (const char* text = std::getenv(CHILD_OPTION_VARIABLE)) arguments.emplace_back(text);
+  si::Request request;
+  request.kind = si::requested_action(arguments);
+  if (const char* text = std::getenv(CHILD_URL_VARIABLE)) request.url = text;
+  // The desktop hands a start its token in the environment, so the child needs no variable of ours.
+  request.activation_token = si::activation_token_from_environment();
   // Kept to the end, as the program keeps its own.
   auto& channel = *new si::Channel(port);
   // The exit status tells the parent what happened: 10 when the child became primary itself, 0
   // when its request was sent, 11 when sending failed. _Exit runs no static destructors and no
   // test.
   if (channel.try_become_primary()) std::_Exit(10);
-  std::_Exit(si::send_show(port, url) ? 0 : 11);
+  std::_Exit(si::send_request(port, request) ? 0 : 11);
 }
 // Must stay above runtime_dir. Objects of one source file are initialized in order of definition,
 // so a child exits here while its environment still names the parent's directory; below it, the
@@ -188,6 +196,13 @@
   // Waits for this very child, so another child process of the test cannot be mistaken for it.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs this executable as a later start on the port and returns its exit status. The entries are
+// further variables for the child, each written as NAME=value.
+int run_later_start(std::uint16_t port, std::vector<std::string> entries = {}) {
+  entries.push_back(std::string(CHILD_PORT_VARIABLE) + "=" + std::to_string(port));
+  return run_process({trelvo::platform::executable_path().string()}, entries);
 }
 
 // Gives each test a primary of its own on a fresh port, in this process.
@@ -980,13 +995,11 @@
   // earlier ones; they are skipped by position.
   std::size_t before = recorder.calls().size();
 
-  std::string self = trelvo::platform::executable_path().string();
-  std::string port_entry = std::string(CHILD_PORT_VARIABLE) + "=" + std::to_string(port);
   // Status 0 means that the child found a primary and its show was sent; 10 would mean that it
   // became primary itself.
-  EXPECT_EQ(run_process({self}, {port_entry}), 0);
-  EXPECT_EQ(run_process({self}, {port_entry, std::string(CHILD_URL_VARIABLE) +
-                                                 "=https://trelvo.example/görevler/7"}),
+  EXPECT_EQ(run_later_start(port), 0);
+  EXPECT_EQ(run_later_start(port, {std::string(CHILD_URL_VARIABLE) +
+                                   "=https://trelvo.example/görevler/7"}),
             0);
   ASSERT_TRUE(recorder.wait_for(before + 2));
   // By now both shows are recorded; this clears the port's listener before the list is compared in
@@ -1000,4 +1013,35 @@
                                                      "https://trelvo.example/görevler/7"}));
 }
 
+// The launcher's options and the desktop's token, taken up by a real later start and followed to
+// the primary's handler. The fixture's primary serves here, in this process.
+TEST_F(SingleInstanceTest, SecondStartHandsOverItsOptionAndItsActivationToken) {
+  RequestRecorder requests;
+  channel->set_request_handler(requests.handler());
+  // Set in this process and inherited by the children: as an extra entry it could stand beside one
+  // that the desktop has already put there.
+  trelvo::test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "wl-token");
+  using Kind = si::Request::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"--show", Kind::show},
+      {"--check-now", Kind::poll_now},
+      {"--logout", Kind::logout},
+      {"--quit", Kind::quit},
+  };
+  std::size_t expected = 0;
+  for (const auto& [option, kind] : cases) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(run_later_start(port, {std::string(CHILD_OPTION_VARIABLE) + "=" + option}), 0);
+    ASSERT_TRUE(requests.wait_for(++expected));
+    auto got = requests.requests();
+    ASSERT_EQ(got.size(), expected);
+    EXPECT_EQ(got.back().kind, kind);
+    EXPECT_EQ(got.back().url, std::nullopt);
+    // Every child has the token in its environment, but it belongs to shows.
+    std::optional<std::string> delivered_token;
+    if (kind == Kind::show) delivered_token = "wl-token";
+    EXPECT_EQ(got.back().activation_token, delivered_token);
+  }
+}
+
 }  // namespace
